Several checks in the layer binding tests cannot fail when the behaviour they describe breaks. The negative width is overwritten before anything looks at it. The repeated value would pass even if equal writes were skipped. "One write is one step" is claimed without counting steps. Scaling is not tested for writes above 1 or reads below 0, and colours outside 0...1 are read but not written back. The run after an undo is not undone again. Please make these tests prove what they say, keeping every existing expectation, so that a clamp or a dropped write is noticed.

The tests for the layer bindings state strong promises in their comments, but some of the assertions under those comments are too weak to hold the code to them. The clearest case is the width loop on the locked "Box" layer. It writes -5.0, 1e6 and 1e6 in a row and only then compares the stored width with 1e6. The comment promises that there is no clamp and no comparison, yet neither half of that promise is tested.

Take a binding that clamps at zero. Under the present lines -5.0 becomes 0, the next write replaces it with 1e6, and the final comparison passes. If the width is checked right after each write, the first pass expects -5.0, finds 0 and fails. I want both the layer's own field and the binding's `get()` checked there, together with the step count and the step name, so that each write in the run is held to the same promise.

The repeated 1e6 has a different problem. All three writes happen at one moment of the fixture's clock, so they fold into one step, and a binding that skips an equal value still leaves two steps and a width of 1e6. I could count the model's redraw ticks instead, but that ties the test to a signal the comment does not mention. Letting two seconds pass before writing 1e6 once more is better: the coalescing window is 2000 milliseconds and only commits closer together than that merge, so a real write must give a third step. A skipped write leaves the count at 2 and fails.

The layer in that test is locked, and the point is that the binding writes anyway. A setter that unlocks the layer to get its write through would look the same to the present assertions. One check that `isLocked` is still true after the writes settles that, and it belongs right there, because that is the only purpose of the lock in this test.

The scaled table has a comment saying that values outside 0...1 "either way" are not clamped, but it covers only half of the combinations. The row with 1.5 reads above the range and writes below it. The writes in the three rows store 0.5, 1 and -0.2, so an upper clamp at 1 on the write path passes all of them. The reads start from 0.35, 0.5 and 1.5, so a lower clamp at 0 on the read path passes too. A row that stores -0.25 with a factor of 100 must show -25, and writing 150 must store 1.5. A second such row with 255 shows -127.5 and stores 2 after 510. These products and quotients are exact or well within what `EXPECT_DOUBLE_EQ` allows.

The part that goes through a layer field says that one write is one step, but it only compares the name of the last step. A write that commits two steps under "Layer Effects" satisfies it. Taking the count before the read and comparing it after the read and after the write closes this, and it also shows that reading records nothing.

The read there has a subtler weakness. The fallback passed to the binding is 0.6, and 0.6 is also the default `shadowOpacity` of a layer, so a binding that always answers with its fallback still shows 60. I prefer to keep that expectation and read again after writing 45, since only the stored value can then give 45. One further write of 130 must store 1.3 and stay in the same step, because the clock has not moved and the layer and step name are the same. That ties the absence of a clamp to a real layer field as well as to a plain double.

For the undo case, the last expectations count steps and check the name at `start + 4`. With `start + 6` steps in the history the newest one is at index `start + 5`, so that name belongs to the step holding 22 and says nothing about the content of either step. Checking that the last step is "Edit Text", that the layer holds 25, and that one more undo brings back 22 describes what a user sees: the writes of 24 and 25 go together, and the step before them is intact.

The colour test reads a stored colour of 1.5, -0.25, 0.5 and 1 as an extended colour, but looks only at red and green and never writes it back. The binding's setter treats extended colours separately from the others, and a conversion to plain sRGB there would probably squeeze the components into 0...1 unnoticed. I reset the stored colour to all zeros, including alpha, before writing the extended one, so that no component can match by being left over. The tolerance stays at the 1e-3 already used for these reads.

All of this concerns the tests, and the bindings themselves already behave as the comments say, so no expectation that exists today has to be loosened. The new checks should depend only on the fixture's own clock and not on real time, which keeps them deterministic.

@@ -58,11 +58,22 @@
   f.document->resetHistory();
   Binding<double> width =
       bindSpecField<double>(f.model, box, "Edit Shape", &LumatelLayer::shape, &ShapeSpec::w, 100.0);
-  // No clamp and no comparison: any value, the same one twice, each one a write.
-  for (double value : {-5.0, 1e6, 1e6}) width.set(value);
+  // No clamp: every value is stored as it comes, and the run stays one step.
+  for (double value : {-5.0, 1e6, 1e6}) {
+    SCOPED_TRACE(value);
+    width.set(value);
+    EXPECT_EQ(f.layer("Box").shape->w, value);
+    EXPECT_EQ(width.get(), value);
+    EXPECT_EQ(f.steps(), 2u);
+    EXPECT_EQ(f.lastStep(), "Edit Shape");
+  }
+  // No comparison: the value already there, written after a pause, is a step of its own.
+  f.clock.advance(2.0);
+  width.set(1e6);
   EXPECT_EQ(f.layer("Box").shape->w, 1e6);
-  EXPECT_EQ(f.steps(), 2u);
+  EXPECT_EQ(f.steps(), 3u);
   EXPECT_EQ(f.lastStep(), "Edit Shape");
+  EXPECT_TRUE(f.layer("Box").isLocked) << "the writes pass the lock over, they do not open it";
   // The adjustment binding reaches fields nested in the settings.
   Binding<double> black = bindAdj(
       f.model, f.ids.at("Levels"), [](auto& spec) -> auto& { return spec.levels.at(0).inBlack; },
@@ -105,6 +116,11 @@
   EXPECT_EQ(f.document->history()[start + 4].name, "Edit Text");
   EXPECT_EQ(f.layer("Title").text->size, 24);
   EXPECT_EQ(step(0.5, [&] { size(25); }), start + 6);
+  EXPECT_EQ(f.lastStep(), "Edit Text");
+  EXPECT_EQ(f.layer("Title").text->size, 25);
+  // Both writes since the undo go together, and the step before them is as it was.
+  f.model.undo();
+  EXPECT_EQ(f.layer("Title").text->size, 22);
 }
 
 TEST(LayerBindingTest, ScaledShowsTheFractionInAnotherUnit) {
@@ -114,7 +130,10 @@
   const Case cases[] = {
       {0.35, 100, 35, 50, 0.5},
       {0.5, 255, 127.5, 255, 1},
-      {1.5, 100, 150, -20, -0.2},  // outside 0...1 either way: nothing clamps
+      // Outside 0...1 on either side, read as well as written: nothing clamps.
+      {1.5, 100, 150, -20, -0.2},
+      {-0.25, 100, -25, 150, 1.5},
+      {-0.5, 255, -127.5, 510, 2},
   };
   for (const Case& c : cases) {
     double value = c.stored;
@@ -126,11 +145,20 @@
   // Through a layer field, one write is one step.
   EditorFixture f;
   EffectsEditor effects(f.model, f.ids.at("Photo"));
+  const std::size_t steps = f.steps();
   Binding<double> opacity = scaled(effects.b(&EffectsSpec::shadowOpacity, 0.6), 100);
   EXPECT_DOUBLE_EQ(opacity.get(), 60);
+  EXPECT_EQ(f.steps(), steps) << "a read records nothing";
   opacity.set(45);
   EXPECT_DOUBLE_EQ(f.layer("Photo").effects.shadowOpacity, 0.45);
+  // The fallback shows as 60 too: this read can only come from the layer.
+  EXPECT_DOUBLE_EQ(opacity.get(), 45);
+  EXPECT_EQ(f.steps(), steps + 1);
   EXPECT_EQ(f.lastStep(), "Layer Effects");
+  // More than the whole reaches the layer as it is, in the same step.
+  opacity.set(130);
+  EXPECT_DOUBLE_EQ(f.layer("Photo").effects.shadowOpacity, 1.3);
+  EXPECT_EQ(f.steps(), steps + 1);
 }
 
 TEST(LayerBindingTest, ColorBindingRoundTrips) {
@@ -169,6 +197,15 @@
   EXPECT_EQ(wide.spec(), QColor::ExtendedRgb);
   EXPECT_NEAR(wide.redF(), 1.5, 1e-3);
   EXPECT_NEAR(wide.greenF(), -0.25, 1e-3);
+  EXPECT_NEAR(wide.blueF(), 0.5, 1e-3);
+  EXPECT_NEAR(wide.alphaF(), 1, 1e-3);
+  // An extended colour written is stored with those components too, not squeezed into 0...1.
+  stored = RGBA{0, 0, 0, 0};
+  color.set(wide);
+  EXPECT_NEAR(stored.r, 1.5, 1e-3);
+  EXPECT_NEAR(stored.g, -0.25, 1e-3);
+  EXPECT_NEAR(stored.b, 0.5, 1e-3);
+  EXPECT_NEAR(stored.a, 1, 1e-3);
 }
 
 TEST(LayerBindingTest, CapitalizedWordsMakesThePickerEntries) {
